The parametrised tests that paste typed interchange streams into a memory table and a SQLite table switch appending off in their value cases. This leaves the result of a paste that runs past the last record unchecked there. Cover it for both table kinds: surplus records must arrive as new ones with their values, and a field the stream does not supply must be null in a new record.

The value cases run each stream against two records, 10|0|x|1 and 20|0|y|2, after taking alopAppendEh out of the grid's allowed operations. That keeps every case confined to those two records, but it also means that this test can never reach the path where a paste runs out of records. The path matters because a new record starts from a different place than an existing one. A dataset gives a fresh record with every field null, so a value that the stream skips has nothing older to fall back on. A memory table and a SQLite table also store a new record through their own code, so both kinds deserve the check.

I want separate tests rather than more rows in the case table. That table shares one setup, and its switched-off append is deliberate. Making it optional per case would add a flag to each row for the sake of two situations. The suite is already parametrised, so a new TEST_P gets both table kinds without further work. A short comment at the SetAllowedOperations call then explains why appending is off there and points to the tests that leave it on.

The first test exports the whole table and pastes it onto the last record. The table holds 7|2.5|ab|- and 1|0|q|5, where the dash stands for a null. The first exported record overwrites the last one, including its 5, and the second has no record left to land on, so it must be appended. The expected rows are 7|2.5|ab|- twice and then 1|0|q|5. Because the bytes come from the writer, this test does not depend on which tag a table's string type produces. I do not assert the bytes, since the subject here is where the records go.

The second test needs a hand-built stream, because it depends on tag 1, which means that the field is kept. Pasting starts on 20|0|y|2. The first stream record carries 5 and three such tags, so it gives 5|0|y|2. The second carries 6, a zero double, z and one such tag, and must become 6|0|z|-. The last field shows the contrast: the existing record keeps its 2, while the new one has a null. If the reader carried the previous record's value over, a 2 would appear in place of the dash.

Comparing the complete list of rows also catches an extra empty record after the appended one, or an untouched first record that changes by mistake. Both tests rely on the fixture's grid allowing appends by default. That is probably so, given that the value cases have to take the operation out, but it still has to be checked against the fixture. I leave out what happens to surplus records while appending is forbidden, because nothing here settles whether they are dropped silently or reported.

@@ -136,11 +136,39 @@
         Fresh();
         // The last fields hold 1 and 2 so that a value written one column too far would show.
         Open({{10, 0.0, "x", 1}, {20, 0.0, "y", 2}});
+        // Without appending, the two records are all that a case can change. The two tests after
+        // this one leave it allowed and paste past the last record.
         Grid->SetAllowedOperations(Grid->GetAllowedOperations() -
                                    TDBGridEhAllowedOperations{alopAppendEh});
         EXPECT_EQ(Import(ImportClassEh<TDBGridEhImportAsVCLDBIF>, c.Bytes), "") << c.Name;
         EXPECT_EQ(Records(), c.Expected) << c.Name;
     }
+}
+
+TEST_P(Interchange, WholeTablePastedOnTheLastRecordAppendsTheRest)
+{
+    Open({{7, 2.5, "ab"}, {1, 0.0, "q", 5}});
+    TStringStream stream;
+    // With true the writer takes the whole table, so no selection is needed.
+    WriteDBGridEhToExportStream(ExportClassEh<TDBGridEhExportAsVCLDBIF>, Grid, &stream, true);
+    Table->Last();
+    Grid->SetSelectedIndex(0);
+    EXPECT_EQ(Import(ImportClassEh<TDBGridEhImportAsVCLDBIF>, stream.GetDataString()), "");
+    // The first record of the stream replaces the last one of the table, the second is new.
+    EXPECT_EQ(Records(), (Rows{"7|2.5|ab|-", "7|2.5|ab|-", "1|0|q|5"}));
+}
+
+TEST_P(Interchange, KeptFieldOfAnAppendedRecordIsNull)
+{
+    Open({{10, 0.0, "x", 1}, {20, 0.0, "y", 2}});
+    Table->Last();
+    Grid->SetSelectedIndex(0);
+    // Tag 1 ends both records of the stream. The existing record keeps its 2; the appended one
+    // has no earlier value to keep and must not take over the 2 of the record before it.
+    const String bytes = Header(4) + IntValue(5) + "\1\1\1"s + IntValue(6) + "\4"s +
+                         String(8, '\0') + StrValue("z") + "\1"s + "\0"s;
+    EXPECT_EQ(Import(ImportClassEh<TDBGridEhImportAsVCLDBIF>, bytes), "");
+    EXPECT_EQ(Records(), (Rows{"10|0|x|1", "5|0|y|2", "6|0|z|-"}));
 }
 
 TEST_P(Interchange, DamagedStreamChangesNothing)
